In the one-line text box, holding Ctrl with an arrow key, Backspace or Delete does the same as the key without Ctrl, so correcting a longer label means one key press per character. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, starting from the caret even when text is selected, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should delete that same stretch, or just the selection if there is one. Words should be those a double click selects. Ctrl+Alt combinations should behave as they do now.

In SoftTextBox::Key, the only modifier that the editing keys look at is Shift, through `extend`. Once KeyDown has been raised and ClipboardKey has declined the key, Left goes to PrevBoundary(caret_) and Right to NextBoundary(caret_), whatever Ctrl says. Backspace and Delete choose their range with the same two calls. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace. In the desktop edit box that this control imitates, a user expects Ctrl to turn these steps into word steps.

The file already has a notion of a word, but it is locked inside SelectWordAt. That function takes the character at the caret, asks IsSpace about it, and widens `start` and `end` while the neighbours give the same answer. A word is thus a run of characters other than spaces, and a run of spaces is a unit of its own. The keyboard should use the same definition, because a double click and Ctrl+Shift+Right that disagree about where a word ends would be confusing.

So I begin by lifting the two loops out of SelectWordAt into RunStart and RunEnd, placed next to IsSpace in the unnamed namespace. Each takes the text and the index of a character that must exist. SelectWordAt then sets anchor_ to RunStart and caret_ to RunEnd for the same `at`. For "foo bar" with `at` equal to 5, the old loops stop at 4 and 7, and the two functions return 4 and 7 as well, so a double click selects what it selects today.

On top of these sit PrevWordStart and NextWordStart, which say where a word step ends. Going back, the step first passes any spaces directly before the caret and then goes to the start of the word before them. Going forward, it passes the rest of the word at the caret and then the spaces after it. In both directions the caret lands in front of a word, unless the text begins or ends first.

Here is one input through both versions. The text is "foo bar" with the caret at 7 and nothing selected. Today Ctrl+Left calls PrevBoundary(7) and the caret goes to 6. With the change, text[6] is no space, so PrevWordStart returns RunStart for index 6, which is 4, the start of "bar". A second press finds the space at index 3, moves to 3, and then returns 0. Two presses replace seven.

Deletion follows the same positions. With the caret at 7, Ctrl+Backspace today leaves "foo ba", while the new code sets anchor_ to 4 and leaves "foo ". With the caret at 0, Ctrl+Delete today leaves "oo bar". The new code sets anchor_ to 4 and leaves "bar", because the space after the removed word goes with it. I prefer this to stopping at the end of the word, which would leave a leading space behind, and it keeps Ctrl+Delete equal to Ctrl+Shift+Right followed by Delete.

To keep the switch readable, I compute the two targets once before it: `back` and `ahead`. Each is a word position when `by_word` holds and the usual PrevBoundary or NextBoundary otherwise. The alternative is a test for Ctrl inside each of the four cases, which repeats the choice and makes it easy for an arrow and its deleting counterpart to drift apart. The word scan runs only when Ctrl is held, so ordinary typing pays no more than two boundary lookups.

An existing selection needs a decision. Left and Right without Shift currently collapse a selection to its start or end instead of moving. For a word step I let the caret move on from where it is, because a user who presses Ctrl+Left asks for a word and not for a collapse. With all of "foo bar" selected and the caret at 7, Ctrl+Left gives 0 today and gives 4 afterwards. Plain Left and Right keep collapsing. Backspace and Delete still remove just the selection, with or without Ctrl, since the SelLength() == 0 guard stays in front of both.

Ctrl together with Alt is deliberately left out of `by_word`. On many keyboards AltGr arrives as Ctrl+Alt, and it is meant for typing characters, not for commands. Treating it as Ctrl would make an AltGr that is still held down during Backspace delete a whole word. With the extra test on kAltMask, those combinations use the character steps that they use now.

The order relative to ClipboardKey matters, because it runs first and returns early for its own keys. Those are Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Insert and Shift+Delete. Ctrl+Delete is not among them, and neither is Ctrl with Backspace or an arrow, so these reach the switch. Shift+Delete stays a cut. Ctrl+Shift+Delete has to be a word deletion rather than a cut, and this works because the clipboard keys match their modifiers exactly. I record that in the comment, since the new behaviour now depends on it.

The comment above ClipboardKey also describes the wrong function: it explains that KeyDown comes first and that a handler can cancel the edit, which is what Key does. Since the word steps have to be documented at Key, I move that text there, extend it, and give ClipboardKey a description of its own. No wording about KeyDown is lost. The modifiers continue to come from `sh`, so a handler that clears Ctrl in KeyDown gets the character step, just as a handler that changes KeyCode gets the other key.

Text outside the basic plane needs a moment's thought, because a caret must not end up between the two halves of a surrogate pair. IsSpace is false for both halves: it accepts only the space, the tab, 0xA0 and 0x3000. A run boundary lies between a space and something that is no space, or at an end of the text, so it can never split a pair. That is why the word helpers do not need the surrogate tests.

The ends of the text come out safely. At 0, PrevWordStart returns 0 without reading a character, and at the size of the text NextWordStart returns that size. An empty text takes both paths. Leading spaces behave sensibly too: in "  foo" with the caret at 2, the step back passes the spaces and stops at 0. The deletion cases still return before touching anything when the caret is already at the relevant end.

Tests should pin the caret after repeated Ctrl+Left and Ctrl+Right over a text with leading, doubled and trailing spaces, and the selection that Shift adds. They should check the text after Ctrl+Backspace and Ctrl+Delete, both from inside a word and with a selection, and that Change is raised once per deletion. One case should hold Ctrl+Alt and expect a single-character step. Another should start from a full selection, so that the difference between collapsing and moving is fixed on purpose. The present double-click checks ought to cover SelectWordAt as they stand.

@@ -448,6 +448,40 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000; }
 
+// The text falls into runs: words (characters other than spaces) and the
+// spaces between them. Neither half of a surrogate pair is a space, so no run
+// begins or ends inside a pair. RunStart and RunEnd give the ends of the run
+// that holds the character `at`, which must exist.
+Long RunStart(BStrView text, Long at) {
+  const bool space = IsSpace(text[static_cast<size_t>(at)]);
+  while (at > 0 && IsSpace(text[static_cast<size_t>(at - 1)]) == space) --at;
+  return at;
+}
+
+Long RunEnd(BStrView text, Long at) {
+  const Long n = static_cast<Long>(text.size());
+  const bool space = IsSpace(text[static_cast<size_t>(at)]);
+  do {
+    ++at;
+  } while (at < n && IsSpace(text[static_cast<size_t>(at)]) == space);
+  return at;
+}
+
+// Where a word step back from the caret position `at` ends: past the spaces
+// before it, at the start of the word before those (0 when there is none).
+Long PrevWordStart(BStrView text, Long at) {
+  if (at > 0 && IsSpace(text[static_cast<size_t>(at - 1)])) at = RunStart(text, at - 1);
+  return at > 0 ? RunStart(text, at - 1) : 0;
+}
+
+// Where a word step ahead ends: past the rest of the word at `at` and the
+// spaces after it, at the start of the next word (or the end of the text).
+Long NextWordStart(BStrView text, Long at) {
+  const Long n = static_cast<Long>(text.size());
+  if (at < n && !IsSpace(text[static_cast<size_t>(at)])) at = RunEnd(text, at);
+  return at < n ? RunEnd(text, at) : n;
+}
+
 }  // namespace
 
 Long SoftTextBox::SelStart() const { return std::min(anchor_, caret_); }
@@ -520,10 +554,10 @@
   SetTextKeepingSelection(std::move(text), start + static_cast<Long>(with.size()));
 }
 
-// KeyDown comes first, with the key as pressed; then the key edits the text,
-// as the handler left KeyCode (a handler that sets it to 0 cancels the edit).
-// When the handler took the focus away from the box, hid it or disabled it,
-// the key does nothing more. Enter, Esc and Tab insert nothing.
+// The clipboard keys and Ctrl+A. Each needs exactly its own modifiers, so that
+// Ctrl+Delete and Ctrl+Shift+Delete are left to Key, which deletes a word.
+// True when the key was one of them, also when it found nothing to copy, cut
+// or paste.
 bool SoftTextBox::ClipboardKey(Integer code, Integer shift) {
   const Integer mods = shift & (kShiftMask | kCtrlMask | kAltMask);
   const BStrView selected = BStrView(text_).substr(static_cast<size_t>(SelStart()),
@@ -553,34 +587,49 @@
   return false;
 }
 
+// KeyDown comes first, with the key as pressed; then the key edits the text,
+// as the handler left KeyCode (a handler that sets it to 0 cancels the edit).
+// When the handler took the focus away from the box, hid it or disabled it,
+// the key does nothing more. Enter, Esc and Tab insert nothing.
+// With Ctrl, Left and Right go to the start of the previous or next word, and
+// Backspace and Delete, with nothing selected, delete up to there. The words
+// are those a double click selects.
 void SoftTextBox::Key(Integer key_code, Integer shift, bool type_character) {
   Integer code = key_code, sh = shift;
   KeyDown.Raise(code, sh);
   if (!visible_ || !enabled_ || !site_.HasFocus(*this) || code == 0) return;
   if (ClipboardKey(code, sh)) return;
   const bool extend = (sh & kShiftMask) != 0;
+  // (Ctrl+Alt is how AltGr arrives on many keyboards: no word step.)
+  const bool by_word = (sh & kCtrlMask) != 0 && (sh & kAltMask) == 0;
+  // Where one step from the caret leads, for the arrows and for deleting.
+  const Long back = by_word ? PrevWordStart(text_, caret_) : PrevBoundary(caret_);
+  const Long ahead = by_word ? NextWordStart(text_, caret_) : NextBoundary(caret_);
+  // An arrow alone only collapses a selection, to the end it points at; a
+  // word step moves on from the caret.
+  const bool collapse = SelLength() > 0 && !extend && !by_word;
   switch (code) {
     case kVkLeft:
-      if (SelLength() > 0 && !extend) MoveCaret(SelStart(), false);
-      else MoveCaret(PrevBoundary(caret_), extend);
+      if (collapse) MoveCaret(SelStart(), false);
+      else MoveCaret(back, extend);
       return;
     case kVkRight:
-      if (SelLength() > 0 && !extend) MoveCaret(SelStart() + SelLength(), false);
-      else MoveCaret(NextBoundary(caret_), extend);
+      if (collapse) MoveCaret(SelStart() + SelLength(), false);
+      else MoveCaret(ahead, extend);
       return;
     case kVkHome: MoveCaret(0, extend); return;
     case kVkEnd: MoveCaret(static_cast<Long>(text_.size()), extend); return;
     case kVkBack:
       if (SelLength() == 0) {
         if (caret_ == 0) return;
-        anchor_ = PrevBoundary(caret_);
+        anchor_ = back;
       }
       ReplaceSelection({});
       return;
     case kVkDelete:
       if (SelLength() == 0) {
         if (caret_ == static_cast<Long>(text_.size())) return;
-        anchor_ = NextBoundary(caret_);
+        anchor_ = ahead;
       }
       ReplaceSelection({});
       return;
@@ -622,12 +671,8 @@
   if (n == 0) return;
   // The character after the caret, or before it at the end.
   const Long at = caret_ < n ? caret_ : n - 1;
-  const bool space = IsSpace(text_[static_cast<size_t>(at)]);
-  Long start = at, end = at + 1;
-  while (start > 0 && IsSpace(text_[static_cast<size_t>(start - 1)]) == space) --start;
-  while (end < n && IsSpace(text_[static_cast<size_t>(end)]) == space) ++end;
-  anchor_ = start;
-  caret_ = end;
+  anchor_ = RunStart(text_, at);
+  caret_ = RunEnd(text_, at);
   site_.Changed();
 }
 
